The daily reward tests stop at what a collection, pause or quit leaves in the store. They do not follow those stored values into the next launch, which is where a player sees their effect. Please cover that step. A launch later on the day of a collection should offer nothing. Collections on consecutive days should pay and move the offer on by one day each time. After a fresh install or an unreadable stored date, the date that the pause records should lead to day 1 on the next calendar day. Existing checks must stay.

The scenarios I am changing all end on the first launch. The fresh-install one finishes by comparing "VremeQuit" with the text for 10 March. The unreadable-date one finishes by checking that the stored date falls on the same day. The collection one finishes on the closed pop-up and the balance label. Each of these end states is really an input to the next launch, and none of the three goes on to make that launch.

The comment in the fresh-install scenario shows the gap best. It says that if the pause or the quit had moved the date to the 11th, a load later that day would count as the same day and offer nothing. The only check after it is on the text of the date. The consequence it describes, an offer on the 11th, stays a claim in prose. I want that claim to be a check.

The fixture needs a way to start again from what is stored. `RelaunchOn` reads "VremeQuit" and "LevelReward" from the current store, runs `TearDown` and `SetUp`, and passes the two values to `LoadOn`. The values have to be read first, because the harness gives each set-up a fresh store and removes the old data directory. Calling `map_kit::Boot` a second time in the same context would be shorter, but it creates the run-wide objects, so a second call would probably leave duplicates. A full rebuild is the cleaner start.

This carries over the two values that the offer depends on, not the whole store. Coins therefore start afresh after a relaunch, and the helper's comment says so. Any payment check has to read the balance again after each launch, and a pointer into the old scene, such as a `Text`, must not be used afterwards. `daily()` already reads the instance on each call, so it stays safe. It also means that I am checking how the stored values are used, and not that SQLite reopens its file, which is a matter for the store's own tests.

The second helper, `ExpectOffer`, states the expected pop-up as one number, with 0 for no pop-up. It compares both `dailyRewardOpen` and the active flag of "DailyReward", so a flag that disagrees with the visible object fails. It compares `LevelReward` only when a day is offered, because I have no reason to fix its value when nothing is shown. The parse in `RelaunchOn` is an `ASSERT_TRUE`, so an unreadable date fails there and does not silently become the default 1970 date, which would look like a long gap.

Take the new scenario with 9 March and day 1 stored, launched on the 10th. It offers day 2 and pays 20. The relaunch on the 11th then has to offer day 3 and pay 40, the one on the 12th day 4 and 60, and the one on the 13th day 5. Only the first launch has hand-written stored values, and every later one depends on what the previous collection stored. If a collection stored the wrong day or kept the old date, the next offer would be wrong and the trace would name the day. I stop at the offer of day 5, since the step from 4 to 5 already completes the chain.

For the fresh install, the present lines accept the text for 10 March and finish. With the new lines, a relaunch at 20:30 on the 11th with day 0 stored has to offer day 1. The unreadable date gets the same treatment, because its pause also records the 10th and the run starts over. Had either date become the 11th, `DecideDay` would return `None` for the same day and `ExpectOffer(1)` would fail.

The collection scenario gets the opposite check. After the payment and the closed pop-up, a relaunch at 20:30 on the 10th has to offer nothing, because the collection belongs to that date. That is the case in which a player could otherwise collect twice in one day. It comes last in the scenario, after the balance checks, since the rebuild replaces the scene and the coins that those checks read.

@@ -43,6 +43,26 @@
     }
     // Read afresh on each call, since the date table boots a new scene for every row.
     DailyRewards* daily() { return DailyRewards::instance; }
+    // Starts the app again on `today` from the date and day stored so far. The rest of the store,
+    // coins included, starts afresh.
+    void RelaunchOn(DateTime today) {
+        DateTime quit;
+        ASSERT_TRUE(DateTime::FromText(SettingsStore::Get().GetString("VremeQuit"), quit));
+        const int day = SettingsStore::Get().GetInt("LevelReward");
+        TearDown();
+        SetUp();
+        LoadOn(today, &quit, day);
+    }
+    // Expects the pop-up to be open on `shownDay`, or closed when that is 0.
+    void ExpectOffer(int shownDay) {
+        ASSERT_NE(daily(), nullptr);
+        ASSERT_NE(Find("DailyReward"), nullptr);
+        EXPECT_EQ(daily()->dailyRewardOpen, shownDay != 0);
+        EXPECT_EQ(Find("DailyReward")->activeSelf(), shownDay != 0);
+        if (shownDay != 0) {
+            EXPECT_EQ(DailyRewards::LevelReward, shownDay);
+        }
+    }
 };
 
 // storedDay is the last day collected, with 0 for none yet, and shownDay is the day that should
@@ -125,6 +145,9 @@
     Engine::SendPause(true);
     Engine::SendQuit();
     EXPECT_EQ(SettingsStore::Get().GetString("VremeQuit"), Day(2026, 3, 10).ToText());
+    // That later load does offer the first day.
+    RelaunchOn(Day(2026, 3, 11, 20));
+    ExpectOffer(1);
 }
 
 TEST_F(DailyRewardsTest, UnreadableStoredDateCountsAsNoDate) {
@@ -139,6 +162,9 @@
     DateTime stored;
     EXPECT_TRUE(DateTime::FromText(SettingsStore::Get().GetString("VremeQuit"), stored));
     EXPECT_TRUE(stored.SameDay(Day(2026, 3, 10)));
+    // The recorded date is a usable one again: the next day starts the new run.
+    RelaunchOn(Day(2026, 3, 11));
+    ExpectOffer(1);
 }
 
 TEST_F(DailyRewardsTest, CollectCountsUpPaysOnceAndStoresTheCollection) {
@@ -172,6 +198,31 @@
     EXPECT_FALSE(daily()->dailyRewardOpen);
     EXPECT_FALSE(Find("DailyReward")->activeSelf());
     EXPECT_EQ(Find("Canvas/TopBar/Coins/Text")->GetComponent<Text>()->text, std::to_string(before + 60));
+
+    // Last, because it replaces the scene and the coins: the same evening offers nothing more.
+    RelaunchOn(Day(2026, 3, 10, 20));
+    ExpectOffer(0);
+}
+
+// Only the first launch has its stored values set by hand; each later one goes on from what the
+// collection before it stored.
+TEST_F(DailyRewardsTest, CollectionsOnFollowingDaysKeepTheRun) {
+    const DateTime quit = Day(2026, 3, 9);
+    LoadOn(Day(2026, 3, 10), &quit, 1);
+    int shownDay = 2;
+    for (int pays : {20, 40, 60}) {
+        SCOPED_TRACE(shownDay);
+        ExpectOffer(shownDay);
+        const int before = GlobalVariables::coins;
+        Advance(0.5f);
+        Press("BtnCollect");
+        Advance(1.5f);
+        EXPECT_EQ(GlobalVariables::coins, before + pays);
+        // Day 2 falls on the 10th, so day 3 is due on the 11th and so on.
+        ++shownDay;
+        RelaunchOn(Day(2026, 3, 8 + shownDay));
+    }
+    ExpectOffer(5);
 }
 
 TEST_F(DailyRewardsTest, BackKeyClosesAndPaysTheSame) {
